The Wine Ctrl+C test interrupts readerflash.exe with a log requested, then only counts the rows in that log. It never looks at the summary line either. A log that calls an interrupted run ok, or a summary with wrong totals, would pass unnoticed, although an operator relies on both after stopping a job. Please hold this test to the standard of the native signal test: each run's printed result, the summary counts and each run's logged result. The native and Wine console tests must keep their present expectations, and a failed log check should show the log.

The Wine Ctrl+C test reads the output of readerflash.exe, normalises its line ends and compares the result column of three ports with "interrupted", "interrupted" and "ok". After that it splits log.csv into lines and expects four of them. That is the whole check on the log: a header and three rows exist. Nothing looks at what the rows say, and nothing looks at the summary that the output should carry.

The native signal test is much stricter about the same situation. It compares four printed results, looks for "4 runs: 2 ok, 0 failed, 2 interrupted;", and then parses the log. It takes field 1 of each row as the port and field 5 as the result, and compares all four. The Wine console test, in its typed Ctrl+C branch, parses the log in the same way for three ports. So the knowledge of how to read the log is already here twice, and the Wine Ctrl+C test is the place that lacks it.

The gap matters because the log is what remains after the operator has stopped a job and the screen is gone. Suppose the log of the Wine test holds a header and three rows, and the row for the second port says "ok" although the printed line says "interrupted". Today splitLines gives four rows, the count matches, and the test passes. With the result compared per port, the second run fails, because "interrupted" is expected there and "ok" was logged.

The summary has the same weakness. If readerflash.exe printed correct lines but ended with "3 runs: 3 ok, 0 failed, 0 interrupted;", the present Wine test would not notice, since it never searches for a summary. For the expected results "interrupted", "interrupted", "ok", the new check wants "3 runs: 1 ok, 0 failed, 2 interrupted;" in the output, so the wrong totals fail. The output already goes through plainLineEnds there, and the searched text contains no line end anyway.

I could simply copy the parsing loop into the Wine test a third time. That would close the gap, but three copies of the column numbers 1 and 5 would then have to stay in step. I prefer two small helpers next to resultsByPort: expectReported for the printed lines and the summary, and expectLogged for the log. Each takes the expected results as a vector in port order, so a test states its expectation once and uses it for both.

I keep them as two helpers rather than one because the Wine console test has no output file to compare at that point. It checks exit.txt and log.csv, since the program writes to a terminal there. It can therefore call expectLogged alone. A single helper would need an empty output to mean "skip the lines", and a check that can be skipped by an empty string is easy to skip by accident.

The summary can be derived from the expected results instead of being passed as another string. The number of runs is the size of the vector, and std::count gives the number of "ok" and "interrupted" entries. For the native expectation of two interrupted and two ok runs, this produces exactly the text that the test looks for today. The failed count stays a literal 0, because both jobs that use the helper expect no failed run. The comment on the helper says that only "ok" and "interrupted" are meant, so nobody passes a failure text to it. This needs the algorithm header.

The fatal checks need some care. ASSERT_EQ and ASSERT_GE only compile in a function that returns void, so expectLogged has to do the comparison itself and cannot return a map. Inside it, a wrong number of rows or a row with fewer than six fields still stops the parsing before any field is accessed. It no longer returns from the test body, though. In the console test that only means the checks after the log still run, and the test is marked as failed all the same.

The row handling should stay as it is. splitLines leaves a '\r' on the line, and the present loops drop the last character of each row before they call csvFields. I carry that over unchanged, and also the rule that the first row is not a run. Looking up a port that is missing from the map gives an empty string, which equals neither "ok" nor "interrupted", so a row with the wrong port name still fails for the port that it should have named.

For the new expectations I want some ground that the program already meets them. The console test expects its log to say "interrupted", "interrupted" and "ok" after a typed Ctrl+C, which is the same outcome that the Wine Ctrl+C test expects on its printed lines. The summary wording comes from the native test, and both builds probably share the code that prints it. I therefore expect the stricter checks to hold for the program as it stands, but the Wine tests still have to be run to confirm that.

Failure messages deserve a little attention as well, because a helper reports its own line number and no longer the line of a particular port. I include the run's index in each per-port message, followed by the whole output or the whole log. Today a mismatch in the logged result shows only the two strings, which says little about what the file contained. The summary check names the text that it searched for.

The existing expectations do not change for the native test: four results, the same totals, five log rows and the same four logged values. The console test keeps its four rows and its three values. Only the Wine Ctrl+C test becomes stricter, so its comment should also say that the lines, the summary and the log agree on how the runs ended. No new job is started, so the extra cost is reading a small file that the test already reads.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -157,6 +158,40 @@
   return results;
 }
 
+// Checks the lines and the summary readerflash printed for an interrupted job:
+// expected holds each run's result, "ok" or "interrupted", in the ports' order.
+void expectReported(const StandInJob& job, const std::string& out,
+                    const std::vector<std::string>& expected) {
+  std::map<std::string, std::string> results =
+      resultsByPort(out, job, static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(results[job.port(static_cast<int>(i)).name()], expected[i])
+        << "run " << i << ":\n" << out;
+  auto count = [&](const char* result) {
+    return std::to_string(std::count(expected.begin(), expected.end(), result));
+  };
+  std::string summary = std::to_string(expected.size()) + " runs: " + count("ok") +
+                        " ok, 0 failed, " + count("interrupted") + " interrupted;";
+  EXPECT_TRUE(contains(out, summary)) << "no \"" << summary << "\" in:\n" << out;
+}
+
+// Checks the job's log.csv: a header, then one row for each run, with the result
+// that expected holds for its port (in the ports' order).
+void expectLogged(const StandInJob& job, const std::vector<std::string>& expected) {
+  std::string log = readFile(job.dir() + "/log.csv");
+  std::vector<std::string> rows = splitLines(log);
+  ASSERT_EQ(rows.size(), expected.size() + 1) << log;
+  std::map<std::string, std::string> logged;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    std::vector<std::string> f = csvFields(rows[i].substr(0, rows[i].size() - 1));
+    ASSERT_GE(f.size(), 6u) << log;
+    logged[f[1]] = f[5];
+  }
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(logged[job.port(static_cast<int>(i)).name()], expected[i])
+        << "run " << i << ":\n" << log;
+}
+
 // ---------------------------------------------------------------------------
 // POSIX
 
@@ -212,26 +247,9 @@
   ASSERT_GT(ignoring, 0);
   EXPECT_TRUE(kill(ignoring, 0) != 0 && errno == ESRCH) << "the run that ignores SIGTERM lives on";
 
-  std::string out = readFile(job.dir() + "/out.txt");
-  std::map<std::string, std::string> results = resultsByPort(out, job, 4);
-  EXPECT_EQ(results[job.port(0).name()], "interrupted") << out;
-  EXPECT_EQ(results[job.port(1).name()], "interrupted") << out;
-  EXPECT_EQ(results[job.port(2).name()], "ok") << out;
-  EXPECT_EQ(results[job.port(3).name()], "ok") << out;
-  EXPECT_TRUE(contains(out, "4 runs: 2 ok, 0 failed, 2 interrupted;")) << out;
-
-  std::vector<std::string> rows = splitLines(readFile(job.dir() + "/log.csv"));
-  ASSERT_EQ(rows.size(), 5u);
-  std::map<std::string, std::string> logged;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    std::vector<std::string> f = csvFields(rows[i].substr(0, rows[i].size() - 1));
-    ASSERT_GE(f.size(), 6u);
-    logged[f[1]] = f[5];
-  }
-  EXPECT_EQ(logged[job.port(0).name()], "interrupted");
-  EXPECT_EQ(logged[job.port(1).name()], "interrupted");
-  EXPECT_EQ(logged[job.port(2).name()], "ok");
-  EXPECT_EQ(logged[job.port(3).name()], "ok");
+  const std::vector<std::string> expected = {"interrupted", "interrupted", "ok", "ok"};
+  expectReported(job, readFile(job.dir() + "/out.txt"), expected);
+  expectLogged(job, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Native, SignalsEndTheJob,
@@ -309,8 +327,9 @@
 // Ctrl+C reaches readerflash.exe as Wine delivers it (SIGINT to its process): every
 // run is ended at once (Windows has no gentle request to a console program in a
 // group of its own), the one that ignores the console's events included, and the
-// one that was done stays ok. No run holds a handle of readerflash's (its standard
-// output and error, the log, the transcripts) or reads its input.
+// one that was done stays ok, as the lines, the summary and the log all say. No run
+// holds a handle of readerflash's (its standard output and error, the log, the
+// transcripts) or reads its input.
 TEST(StandInRunsUnderWine, CtrlCEndsEveryRunAndNoRunHoldsAHandleOfReaderflash) {
   if (!windowsReady()) GTEST_SKIP() << "Wine or the Windows build is missing";
   StandInJob job(Build::Windows, "station-wine-children");
@@ -342,13 +361,9 @@
     EXPECT_TRUE(contains(report, "stdin eof\n")) << "run " << i << ":\n" << report;
     EXPECT_FALSE(contains(report, "handle ")) << "run " << i << ":\n" << report;
   }
-  std::string out = plainLineEnds(readFile(job.dir() + "/out.txt"));
-  std::map<std::string, std::string> results = resultsByPort(out, job, 3);
-  EXPECT_EQ(results[job.port(0).name()], "interrupted") << out;
-  EXPECT_EQ(results[job.port(1).name()], "interrupted") << out;
-  EXPECT_EQ(results[job.port(2).name()], "ok") << out;
-  std::vector<std::string> rows = splitLines(readFile(job.dir() + "/log.csv"));
-  EXPECT_EQ(rows.size(), 4u);
+  const std::vector<std::string> expected = {"interrupted", "interrupted", "ok"};
+  expectReported(job, plainLineEnds(readFile(job.dir() + "/out.txt")), expected);
+  expectLogged(job, expected);
 }
 
 // What Wine 8 makes of the signals that end a POSIX readerflash: SIGTERM and
@@ -437,17 +452,7 @@
                         std::chrono::seconds(30)))
         << "readerflash.exe did not end after Ctrl+C";
     EXPECT_EQ(readFile(job.dir() + "/exit.txt"), "130\n");
-    std::vector<std::string> rows = splitLines(readFile(job.dir() + "/log.csv"));
-    ASSERT_EQ(rows.size(), 4u);
-    std::map<std::string, std::string> logged;
-    for (size_t i = 1; i < rows.size(); ++i) {
-      std::vector<std::string> f = csvFields(rows[i].substr(0, rows[i].size() - 1));
-      ASSERT_GE(f.size(), 6u);
-      logged[f[1]] = f[5];
-    }
-    EXPECT_EQ(logged[job.port(0).name()], "interrupted");
-    EXPECT_EQ(logged[job.port(1).name()], "interrupted");
-    EXPECT_EQ(logged[job.port(2).name()], "ok");
+    expectLogged(job, {"interrupted", "interrupted", "ok"});
   } else {
     runProcess({tmux, "-S", socket, "kill-server"});
     EXPECT_TRUE(waitFor([&] { return stationPid(job) == 0; }, std::chrono::seconds(10)))
